The tests for projection and band cutting leave part of that work unchecked. `rowsOfMesh`, which finds the rows a solid occupies, has no case here. Neither do `evenBands` and `bandRectOf`, though they should describe the same bands as `bandRect`. Where a solid fills or overruns the frame, or spans only three rows, the `bandsAround` checks would also accept boundaries in the wrong places. Please cover these three functions, including meshes that reach past the frame or out of coordinate range, and pin the exact boundaries for those solids. All existing checks must still hold.

The opening comment says what is checked here today: `projectVertex`, then two ways of splitting rows, `bandRect` and `bandsAround`. The two headers under test declare more than that. `rowsOfMesh` gives the rows a mesh falls in, `evenBands` stores an even cut as a list of boundaries, and `bandRectOf` turns one entry of such a list back into a rectangle. A mistake in any of them could leave rows undrawn or draw them twice, so they deserve the same attention as their neighbours.

The existing `bandsAround` loop is also weaker than it looks. For each case it checks that the count is between 1 and `kMaxBands`, that the first boundary is 0, that the last one is the height, and that the boundaries rise strictly. That proves every row lies in exactly one band. It does not prove that the solid's rows are shared among the requested bands, which is the whole point of cutting around the solid.

Two inputs show this. For 4 bands over rows -50 to 2000 of a 1000-row frame, a cut of just 0 and 1000 satisfies every check in the loop, although one worker would then have all the drawing. For 8 bands over rows 10 to 13 of 20, the only extra check is that the count is 5. Boundaries 0, 9, 11, 12, 13, 20 also have five bands and rise strictly, so a band that starts one row too early goes unnoticed.

The header's contract settles the right answers. Rows outside the frame are left out, the solid's rows are cut equally, and there is at most one band per row. So the overrunning solid must give 0, 250, 500, 750, 1000, and so must one that fills the frame exactly. The three-row solid must give 0, 10, 11, 12, 13, 20. For a solid partly below the frame I use 4 bands over 900 to 1200 of 1000, which gives 0, 900, 925, 950, 975, 1000. I pick 4 there because it divides the 100 visible rows exactly, so the expectation does not depend on how uneven shares are rounded.

I keep the general loop next to these exact lists. Its cases include a solid wholly above the frame, where the contract says less about the best cut, and covering the frame is the right thing to demand there. The exact lists are for inputs with a single correct answer. Replacing the loop with lists would lose cases, so I want both.

An even cut has to satisfy the same covering rules, so I move those checks into one helper, `expectCoversFrame`, and call it from both tests. All the conditions carry over. The message naming the count and the rows becomes a `SCOPED_TRACE`, so it now accompanies a failure of any condition, where before only the strict-rise check printed it. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test, so the remaining cases still run. That is harmless, because the helper stops before it indexes with a bad count.

The list comparison currently builds a vector from `around.firstRow` by pointer arithmetic. Writing that out for each new list would hide the numbers that matter, so a small function, `boundaries`, returns the used entries of `firstRow`. The comparison for rows 100 to 300 uses it too and expects the same seven values as before.

For `evenBands` I compare against `bandRect` instead of repeating its arithmetic in the test. The header describes the one as the cut of the other, so agreement is exactly the property to pin. Going through `bandRectOf` covers that function at the same time, including its columns. The inputs are the two reference bands over 601 rows, a height that 7 does not divide, bands of one row each, and `kMaxBands` over 16384 rows. The first of these should give 0 to 300 and 300 to 601, and the last fills the boundary array completely.

For `rowsOfMesh` I use scale 1 on a 600-row viewport, so each expected row can be read off as 300 plus y. Vertices at y 20, -50 and 49 fall in rows 320, 250 and 349. The span must therefore be 250 to 350, with `bottom` one past the last row. The lowest and highest vertices deliberately come after the first, so an implementation that looks at the first vertex alone fails.

Two further situations matter for that function. Vertices at y -400 and 500 fall in rows -100 and 800, which are outside the frame but within the 16-bit range, so the span has to be -100 to 801 without clamping. At scale 100, a vertex at y -400 or 400 lands at -39700 or 40300 and becomes the sentinel, so the answer must be all 600 rows. In both of those cases I pair it with a vertex at the centre, so that one bad vertex is enough to trigger the fallback. I leave x out of range alone, since the rows are what this test is about.

All the coordinates are whole numbers that floats hold exactly, so none of the new row expectations rests on rounding, which the `projectVertex` cases are there to cover. Only the size of the viewport should matter here as well, so null buffers remain enough. The opening comment has to mention the additional functions, because its count of two ways to split rows would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how projectVertex maps a point to whole pixel coordinates and a depth, including its
- * sentinel for coordinates out of range. It also checks the two ways rows are split into bands:
- * bandRect cuts evenly, and bandsAround cuts around the solid's rows. Viewports here get null
- * buffers, since only their size takes part.
+ * sentinel for coordinates out of range, and which rows rowsOfMesh finds for a mesh. It also
+ * checks the ways rows are split into bands: bandRect and evenBands cut evenly, and bandsAround
+ * cuts around the solid's rows. Viewports here get null buffers, since only their size takes part.
  */
 #include "frame/draw_faces.h"
 
@@ -15,6 +15,21 @@
 
 namespace quorvel {
 namespace {
+
+// The rows where the bands of `cut` start, then the row where the last one ends.
+std::vector<int> boundaries(const BandCut& cut) {
+    return std::vector<int>(cut.firstRow, cut.firstRow + cut.count + 1);
+}
+
+// Every row of a frame `height` rows tall is in exactly one band of `cut`, and no band is empty.
+void expectCoversFrame(const BandCut& cut, int height) {
+    ASSERT_GE(cut.count, 1);
+    ASSERT_LE(cut.count, kMaxBands);
+    EXPECT_EQ(cut.firstRow[0], 0);
+    EXPECT_EQ(cut.firstRow[cut.count], height);
+    for (int band = 0; band < cut.count; ++band)
+        EXPECT_LT(cut.firstRow[band], cut.firstRow[band + 1]) << "band " << band;
+}
 
 // On an 800x600 viewport at scale 100, x is 400 + 0.5 * 100 = 450 and y is 300 - 0.25 * 100 = 275,
 // so y is not flipped. Depth comes out 1100 for z = 1.
@@ -41,6 +56,24 @@
     EXPECT_EQ(projectVertex({322.0f, 0.0f, 0.0f}, 100.0f, viewport).point.x, 32600);
 }
 
+// At scale 1 a vertex falls in row 300 + y; the span's bottom is one past the last such row.
+TEST(RowsOfMesh, SpansTheVerticesOrTheWholeFrame) {
+    const Viewport viewport = makeViewport(800, 600, nullptr, nullptr);
+    const TransformedMesh inside{{{0.0f, 20.0f, 0.0f}, {0.0f, -50.0f, 0.0f}, {0.0f, 49.0f, 0.0f}}, {}};
+    EXPECT_EQ(rowsOfMesh(inside, 1.0f, viewport, 600).top, 250);
+    EXPECT_EQ(rowsOfMesh(inside, 1.0f, viewport, 600).bottom, 350);
+    // Rows -100 and 800 lie outside the frame but within the coordinate range: not clamped.
+    const TransformedMesh tall{{{0.0f, -400.0f, 0.0f}, {0.0f, 500.0f, 0.0f}}, {}};
+    EXPECT_EQ(rowsOfMesh(tall, 1.0f, viewport, 600).top, -100);
+    EXPECT_EQ(rowsOfMesh(tall, 1.0f, viewport, 600).bottom, 801);
+    // At scale 100 the second vertex is out of range, above or below: all of the frame's rows.
+    for (const float y : {-400.0f, 400.0f}) {
+        const TransformedMesh far{{{0.0f, 0.0f, 0.0f}, {0.0f, y, 0.0f}}, {}};
+        EXPECT_EQ(rowsOfMesh(far, 100.0f, viewport, 600).top, 0) << "y " << y;
+        EXPECT_EQ(rowsOfMesh(far, 100.0f, viewport, 600).bottom, 600) << "y " << y;
+    }
+}
+
 // Two bands are the halves; any count leaves no row out and none twice, in order.
 TEST(BandRect, CutsTheFrameIntoBandsTopToBottom) {
     // 601 rows in two bands: the top band gets 300 and the bottom band 301, so the odd row goes
@@ -65,6 +98,24 @@
     }
 }
 
+// evenBands keeps bandRect's cut as boundaries, and bandRectOf gives the same bands back.
+TEST(EvenBands, HoldTheBandsOfBandRect) {
+    for (const auto& [count, height] : {std::pair{kReferenceBands, 601}, std::pair{7, 16384},
+                                        std::pair{32, 32}, std::pair{kMaxBands, 16384}}) {
+        SCOPED_TRACE(testing::Message() << count << " bands of " << height << " rows");
+        const BandCut cut = evenBands(count, height);
+        expectCoversFrame(cut, height);
+        ASSERT_EQ(cut.count, count);
+        for (int band = 0; band < count; ++band) {
+            const PixelRect held = bandRectOf(cut, band, 800), direct = bandRect(band, count, 800, height);
+            EXPECT_EQ(held.top, direct.top);
+            EXPECT_EQ(held.bottom, direct.bottom);
+            EXPECT_EQ(held.left, direct.left);
+            EXPECT_EQ(held.right, direct.right);
+        }
+    }
+}
+
 // Bands around the solid's rows: one above, the rows between in equal bands, one below; every
 // row of the frame in exactly one band, however the rows fall.
 TEST(BandsAround, CutTheSolidsRowsAndLeaveOneBandAboveAndBelow) {
@@ -72,8 +123,7 @@
     // bands of 50. Rows 300..1000 form the last band, so count is 6 and firstRow holds 7
     // boundaries.
     const BandCut around = bandsAround(4, 100, 300, 1000);
-    EXPECT_EQ(std::vector<int>(around.firstRow, around.firstRow + around.count + 1),
-              (std::vector<int>{0, 100, 150, 200, 250, 300, 1000}));
+    EXPECT_EQ(boundaries(around), (std::vector<int>{0, 100, 150, 200, 250, 300, 1000}));
     struct Case {
         int count, top, bottom, height;
     };
@@ -83,17 +133,17 @@
     for (const Case& c :
          {Case{4, 0, 1000, 1000}, Case{4, -50, 2000, 1000}, Case{8, 10, 13, 20}, Case{1, 5, 6, 6},
           Case{kMaxBands, 0, 16384, 16384}, Case{3, 900, 1200, 1000}, Case{3, -9, -2, 10}}) {
-        const BandCut cut = bandsAround(c.count, c.top, c.bottom, c.height);
-        ASSERT_GE(cut.count, 1);
-        ASSERT_LE(cut.count, kMaxBands);
-        EXPECT_EQ(cut.firstRow[0], 0);
-        EXPECT_EQ(cut.firstRow[cut.count], c.height);
-        for (int band = 0; band < cut.count; ++band)
-            EXPECT_LT(cut.firstRow[band], cut.firstRow[band + 1])
-                << c.count << " bands, rows " << c.top << ".." << c.bottom;
+        SCOPED_TRACE(testing::Message() << c.count << " bands, rows " << c.top << ".." << c.bottom);
+        expectCoversFrame(bandsAround(c.count, c.top, c.bottom, c.height), c.height);
     }
     // Three rows of solid take three bands, not eight.
     EXPECT_EQ(bandsAround(8, 10, 13, 20).count, 5);
+    EXPECT_EQ(boundaries(bandsAround(8, 10, 13, 20)), (std::vector<int>{0, 10, 11, 12, 13, 20}));
+    // Only the solid's rows inside the frame are shared out, with no band where none are left over.
+    EXPECT_EQ(boundaries(bandsAround(4, 0, 1000, 1000)), (std::vector<int>{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(boundaries(bandsAround(4, -50, 2000, 1000)), (std::vector<int>{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(boundaries(bandsAround(4, 900, 1200, 1000)),
+              (std::vector<int>{0, 900, 925, 950, 975, 1000}));
 }
 
 }  // namespace
